A finger that goes down on the drop area, slides well away and comes back before lifting is still taken as a tap, because the path in between is ignored. The player meant a drag, but gets a tap's effect. Once a world press has been seen moving as far as the click slop, its release should not count as a click. Small jitter must still tap.

`PlayerInput::Update` stores the position of each `Down` in `_presses` and compares it with the position of the matching `Up`. The `Move` case is an empty `break`, so nothing that happens between the two events affects the decision. The click test is therefore about net displacement, not about whether the pointer was dragged. A gesture that wanders across the table and ends near its start passes the test and goes on to `OnPointerClick`.

Take a slop of 10 pixels, which is the event system's default drag threshold on a 720-pixel-wide screen. A press at (100, 100), a move to (160, 100) and a release at (103, 100) give a distance of 3 at the release today, so `click` is true. With the new handling, the move is 60 pixels from the press, the entry is erased at that moment, and the release finds no press and does nothing. A jittery tap that moves to (106, 100) and lifts at (104, 100) stays below 10 at both events and still clicks.

The simplest place to remember that a press has become a drag is `_presses` itself. The `Up` case already ignores a release that has no entry there, so erasing the entry on `Move` needs no extra flag and no change to the type of the map. I considered storing the largest distance travelled per pointer, but that needs another member, and nothing would use the number beyond this one decision. Erasing also matches how `EventSystem` treats UI presses: a press that turned into a drag stops being eligible for a click, even if the pointer returns.

Both cases have to agree on the boundary. The present test accepts a click only when the distance is strictly less than `ClickSlop()`, so exactly 10 pixels is already a drag at the release. I put the comparison in one small helper that returns true at `>=` and use it for moves and releases, which keeps that boundary for the release. The release check has to stay, because a pointer may jump from its press to a distant release without any move event in between. Moves from a pointer with no stored press, such as a hovering mouse, find no entry and are ignored. Each pointer has its own entry, so a dragging finger does not cancel another finger's tap. A drag can only be recognised from positions that arrive as events, so an excursion between two samples remains invisible.

`EventSystem::WorldPointerEvents` delivers the moves of presses that began over no UI, so the new case gets what it needs with or without UI. Clicks relayed through `OnExternelClick` do not pass through this switch and keep their behaviour. A test should pin down the out-and-back gesture raising no touch event, the jittery tap still raising one, and a fresh press with the same pointer id working after a drag. The file's opening comment describes only a short move between press and release, so it needs to say that the whole path counts.

@@ -1,7 +1,8 @@
 /*
- * Pairs pointer presses with releases, treats a short enough move between them as a click, and
- * casts a ray from the camera through that point. The hit, clamped to the drop region if there is
- * one, is raised through m_onPlayerTouchEvent. Clicks relayed by UI join at OnPointerClick and so
+ * Pairs pointer presses with releases and treats a pair as a click if the pointer was never seen
+ * far from its press in between; a press that strays is a drag, even if it comes back. A click
+ * casts a ray from the camera through the release point. The hit, clamped to the drop region if
+ * there is one, is raised through m_onPlayerTouchEvent. Clicks relayed by UI join at OnPointerClick and so
  * pass the same interval check. SetCamera has to be called before a tap can have an effect.
  */
 #include "game/machine/PlayerInput.h"
@@ -35,6 +36,13 @@
     if (engine::EventSystem* events = engine::EventSystem::Current()) return events->GetDragThreshold();
     float width = engine::Input::ScreenSize().x;
     return width > 0 ? CLICK_SLOP * width / 720.0f : CLICK_SLOP;
+}
+
+// Whether a pointer pressed at `press` and now at `position` has moved far enough to be a drag.
+// Moves and releases share this test, so both draw the line at the same distance: reaching the
+// slop exactly is already a drag.
+bool IsDrag(engine::Vector2 press, engine::Vector2 position) {
+    return engine::Vector2::Distance(position, press) >= ClickSlop();
 }
 
 }  // namespace
@@ -73,13 +81,19 @@
             case engine::PointerEvent::Type::Down:
                 _presses[e.pointerId] = e.position;
                 break;
-            case engine::PointerEvent::Type::Move:
+            case engine::PointerEvent::Type::Move: {
+                auto it = _presses.find(e.pointerId);
+                // Once a drag, always a drag: the press is forgotten, so coming back to where it
+                // began does not make its release a click. Moves without a press are hovering.
+                if (it != _presses.end() && IsDrag(it->second, e.position)) _presses.erase(it);
                 break;
+            }
             case engine::PointerEvent::Type::Up: {
                 auto it = _presses.find(e.pointerId);
-                // A release whose press was not seen here is no click.
+                // A release whose press was not seen here, or became a drag on the way, is no click.
                 if (it == _presses.end()) break;
-                bool click = engine::Vector2::Distance(e.position, it->second) < ClickSlop();
+                // Checked here too, as the pointer may jump to its release without a move event.
+                bool click = !IsDrag(it->second, e.position);
                 _presses.erase(it);
                 if (click) {
                     engine::PointerEventData data;
